When the saved language setting is a number that matches none of the game's languages, loading keeps it as it is, and the game runs with a language it does not have. Such a value should be treated like a missing one, so the player gets the language that fits the device. Valid saved choices and the language chosen for each device must stay the same.

`LoadData` reads `language_type` with a fallback of -1 and replaces the result with `DeviceLanguageType()` only when it is below zero. That covers a missing entry, but it puts no upper limit on the number. The game has three languages: 0 for Korean, 1 for English and 2 for Japanese. A stored 3 or 7 therefore passes the check and lands in `selected_language_` unchanged. This could probably happen when a device goes back from a build with more languages, or when some code assigns a wrong number to this public field before a save. Whatever later picks text by this number is probably not prepared for it.

The smallest fix would be to add `|| selected_language_ > 2` to the condition. I prefer not to, because the numbers 0, 1 and 2 already sit as bare literals in `DeviceLanguageType`, and a second place with its own limit would have to be kept in step by hand. Adding a language to one and forgetting the other would make a valid choice be thrown away on the next load. Instead I put the languages in one small table that pairs each device code with its stored number. `DeviceLanguageType` looks up the code there, and `LoadData` asks through a helper whether the number is there. Clamping to the nearest valid number is also possible, but it would turn 7 into Japanese for a player whose device may be set to Korean.

With the device language "ja" and a stored 3, the present code leaves `selected_language_` at 3, while the new code gives 2. With the device language "fr" and a stored 7, the present code gives 7 and the new code gives 1, because "fr" is not in the table and English is the fallback. A stored 0 on a Japanese device gives 0 both before and after, so an explicit choice of Korean still wins over the device. A missing entry still reads as -1, which is not in the table either, so one condition handles both cases and every negative number keeps its present treatment.

The device rule itself must not shift. "ja" still gives 2, "ko" gives 0 and any other code gives 1. "en" now has its own row, which returns the same 1 that it gets today from the final return. The comparison stays exact, so "ja-JP" would still give 1. The replacement happens only in memory, and the stored number remains until the next save writes the field. A player who returns to a build with more languages after such a save will have to choose again, which I accept.

A test should store 3 under `language_type`, set the device language to Japanese, load, and expect 2. It should repeat this with an unsupported device language and expect 1. It should also load each of 0, 1 and 2 on a device set to a different language and expect the stored number back, which would catch a row missing from the table.

@@ -20,14 +20,38 @@
   return source;
 }
 
+// A language the game has: the device's code for it and the number stored as the player's choice.
+struct SupportedLanguage {
+  const char* code;
+  int32_t type;
+};
+
+// The numbers are saved on devices, so a language may be added but never renumbered.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"ko", 0},
+    {"en", 1},
+    {"ja", 2},
+};
+
+// English, for a device whose own language is not in the table.
+constexpr int32_t kFallbackLanguageType = 1;
+
+bool IsSupportedLanguageType(int32_t type) {
+  for (const auto& language : kSupportedLanguages) {
+    if (language.type == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Game_Local_Save_Data::DeviceLanguageType() {
-  const std::string language = engine::Device::Language();
+  const std::string code = engine::Device::Language();
   // The comparison is exact: "ja" gives 2, but "ja-JP" would give 1.
-  if (language == "ja") return 2;
-  if (language == "ko") return 0;
-  return 1;
+  for (const auto& language : kSupportedLanguages) {
+    if (code == language.code) return language.type;
+  }
+  return kFallbackLanguageType;
 }
 
 engine::DeviceTime Game_Local_Save_Data::RealTime() {
@@ -46,7 +70,8 @@
   bonus_combo_time_ = RealTime();
   // The fallback is -1 because 0 is a real choice, Korean.
   selected_language_ = Store::GetInt("language_type", -1);
-  if (selected_language_ < 0) selected_language_ = DeviceLanguageType();
+  // A stored number that is none of the game's languages is treated like a missing one.
+  if (!IsSupportedLanguageType(selected_language_)) selected_language_ = DeviceLanguageType();
   connected_longin_ = Store::GetInt("connected_login", 0) != 0;
   load_cloud_data_ = Store::GetInt("load_cloud_data", 0) != 0;
   owner_id_ = Store::GetString("data_owner", "");
